The repository metadata fuzz target leaves part of the chunked formats unexamined. An accepted file list is never asked how its files name their chunks. For lists in pages, the check of the root alone, which tells a device what to fetch, is not run. The decoding of a stored chunk has no reader either. A fault there would go unnoticed. Please have the target cover these: accepted files name their chunks as their format says, an accepted paged list agrees with its root-only check, and a decoded chunk is exactly the announced raw bytes. Existing readers keep their numbers.

The target picks a reader from the first byte of the input and holds whatever that reader accepts to a set of expectations. For a file entry those expectations are the mode, 0644 or 0755, and a well-formed digest. That is enough for format 1, where the content is one object. In formats 2 and 3 a file also says how its content is cut into chunks, in `chunk_lists` or `inline_chunks`, and the file case in `require_safe_list` looks at neither.

This matters because a download follows those two maps. If the reader accepted a non-empty format 3 file with neither a chunk list nor inline chunks, or with both, the file case would be satisfied. Writing the list again and reading it back is a weak guard here, because the same mistaken rule would probably accept the list both times. The expectation has to be stated independently of the reader.

The header for file lists gives the rule plainly. Format 1 files name no chunk list. Every format 2 file names one, whose size is within `max_chunk_list_bytes` of the file's size. In format 3 a non-empty file names either a chunk list or between 1 and `MAX_INLINE_CHUNKS` chunks, and an empty file names no chunk list. I put this in a function, `require_chunks_of`, called from the file case, so it applies to lists in one document and lists in pages alike.

For inline chunks I reuse `require_whole_chunks`, which `check_paged_chunk_list` already calls with the file's size. It is defined further down, so I declare it ahead of its first use. Moving the whole function up would also work, but it would shift code that does not change. A second copy of the sum would be worse, because the two could drift apart.

Take a format 3 file of size 10 whose entry holds a single chunk of size 10. Under the present lines only its mode and digest are looked at. Under the new lines `has_list` is false and `has_inline` is true, so the format 3 condition holds, one chunk is within `MAX_INLINE_CHUNKS`, and the chunk is compared with the size 10. If a faulty reader let a chunk of size 11 through, the present file case would say nothing, while the new one hands that chunk and the size 10 to `require_whole_chunks`.

The empty format 3 file needs care. The header is clear that it names no chunk list, but it does not say whether the parsed structure may hold an empty `inline_chunks` record for it. So I require only that `has_list` is false when the size is 0. If an inline record exists, it still goes through `require_whole_chunks` with a file size of 0. That way the target does not report a harmless detail of representation as a finding.

I am equally careful with the size of a chunk list. The header states the `max_chunk_list_bytes` bound on the named size for format 2 lists. For format 3 it states the bound where the root and its pages are checked, not where the file list names them. I therefore check the size in the format 2 case only, and check the digest of the named list wherever there is one.

The second gap is in the paged readers. Both `check_paged_file_list` and `check_paged_chunk_list` go straight to the check of the whole list with `input.source()`. The headers also declare `check_file_list_root` and `check_chunk_list_root`, which check the root alone and return the pages it names. For file lists, the header describes this as what a device fetches before it can check the whole list. If the two checks disagreed, a device could refuse the root of a good list or fetch the wrong pages.

I run the root check first and unconditionally, so arbitrary roots exercise it even when the whole list is then refused. The agreement is asserted in one direction only: if the whole list is accepted, the root must have been accepted too. The converse is false by design, since a sound root can name a page that is missing or malformed. For that reason I keep the root's own `root_why`, separate from `why`, so that a finding carries the right reason.

Accepting the root is not the whole of the agreement, so `require_pages_of_root` also looks at the pages it returned. Each must be among the input's objects, with the size the root gives, and the counts must add up to the entries of the accepted list. For example, a root naming one page of count 3 must go with a list of 3 entries. A chunk list may name the same page twice, and the sum still holds, because such a page is read twice and its chunks appear twice. The same helper serves both readers, with `list.entries.size()` in one and `list.chunks.size()` in the other.

The third gap is `decode_chunk`, which turns a served object into raw bytes and which the present readers do not pick. Feeding it random bytes with a random digest would exercise the decompression but never reach an accepted result, so there would be nothing to assert. Instead the input gives the raw bytes first, at most 4096 of them, and the served object after them. The target computes the digest and size of the raw bytes itself, much as `ref_of` does for lists.

With that shape there is a firm expectation: whatever object is served, an accepted chunk equals the announced raw bytes. The same raw bytes also go through `encode_chunk`, and the result must be no larger than the raw chunk and must decode to it. Two shapes are passed over, because a valid chunk list never announces them: a chunk of no raw bytes, and a stored size above the raw size. With raw bytes `abc`, a served `abc` is accepted and compared, `abd` should be refused for its digest, and `abcd` is left out because 4 is more than 3.

The new reader goes after `PAGED_CHUNK_LIST` and before `KINDS`, so the numbers 0 to 6 keep their meaning. `KINDS` grows from 7 to 8, however, so the modulo treats larger first bytes differently. A first byte of 7 picks `METADATA` today and will pick the stored chunk reader, and 8 moves from `SIGNATURES` to `METADATA`. Seeds probably start with the reader's own number and are not affected, but it is worth checking any saved input that starts with a larger byte. The opening comment also has to describe the new input.

For seeds, I would want format 3 lists with an empty file, a file with inline chunks and a file with a chunk list, and also a compressible chunk served once intact and once with a byte altered. Each of these should run without a finding on the code as it stands, since every new expectation comes from what the headers promise. The altered chunk should simply be refused, which the reader treats as a normal outcome.

@@ -1,8 +1,9 @@
 // Fuzz target: the repository's readers and checks (metadata.json, its
 // signatures, file lists, chunk lists, lists in pages, the kept trust
-// state), as the server applies them to what a network source serves. The
-// first byte picks the reader; the rest is the file (a file list is
-// preceded by the bundle and version it is announced for). A file list or
+// state, stored chunks), as the server applies them to what a network
+// source serves. The first byte picks the reader; the rest is the file (a
+// file list is preceded by the bundle and version it is announced for, a
+// stored chunk by the raw bytes it is announced to hold). A file list or
 // chunk list is announced with the size and digest of the bytes given, so
 // that the fuzzer reaches past the object check. A list in pages is a
 // root and up to eight pages: the pages are the JSON texts the target
@@ -39,6 +40,7 @@
     TRUST_STATE,
     PAGED_FILE_LIST,
     PAGED_CHUNK_LIST,
+    STORED_CHUNK,
     KINDS
 };
 
@@ -82,6 +84,41 @@
     limits.max_entries = 200;
     limits.max_depth = 16;
     return limits;
+}
+
+void require_whole_chunks(const repo::chunk_list &list, uint64_t file_size);
+
+// How a file of an accepted list names its chunks: not at all in format 1,
+// by a chunk list in format 2; in format 3 by a chunk list or by the chunks
+// themselves, never both, and an empty file by no chunk list.
+void require_chunks_of(const repo::file_list &list, const repo::file_entry &entry) {
+    const auto listed = list.chunk_lists.find(entry.path);
+    const auto inlined = list.inline_chunks.find(entry.path);
+    const bool has_list = listed != list.chunk_lists.end();
+    const bool has_inline = inlined != list.inline_chunks.end();
+    switch (list.format) {
+    case repo::FORMAT_FILE_LIST:
+        FUZZ_REQUIRE(!has_list && !has_inline, "a format-1 file that names chunks: " + entry.path);
+        break;
+    case repo::FORMAT_CHUNKED:
+        FUZZ_REQUIRE(has_list && !has_inline, "a format-2 file without its list: " + entry.path);
+        FUZZ_REQUIRE(listed->second.size <= repo::max_chunk_list_bytes(entry.size),
+                     "a chunk list larger than its file allows: " + entry.path);
+        break;
+    case repo::FORMAT_PAGED:
+        FUZZ_REQUIRE(entry.size == 0 ? !has_list : has_list != has_inline,
+                     "a format-3 file that names its chunks wrongly: " + entry.path);
+        break;
+    default:
+        FUZZ_REQUIRE(false, "an accepted list of an unknown format");
+    }
+    if (has_list)
+        FUZZ_REQUIRE(repo::is_sha256_hex(listed->second.sha256), "a chunk list named by no digest");
+    if (has_inline) {
+        FUZZ_REQUIRE(inlined->second.chunks.size() <= repo::MAX_INLINE_CHUNKS,
+                     "more chunks in an entry than the bound: " + entry.path);
+        require_whole_chunks(inlined->second, entry.size);
+    }
 }
 
 // What every accepted file list holds, whatever its format.
@@ -98,6 +135,7 @@
         case repo::entry_type::file:
             FUZZ_REQUIRE(entry.mode == 0644 || entry.mode == 0755, "a file of another mode");
             FUZZ_REQUIRE(repo::is_sha256_hex(entry.sha256), "a file named by no digest");
+            require_chunks_of(list, entry);
             break;
         case repo::entry_type::directory:
             FUZZ_REQUIRE(entry.mode == 0755, "a directory of another mode");
@@ -196,15 +234,35 @@
     return objects;
 }
 
+// The pages that the check of a root alone names (what a device fetches),
+// for a list then accepted whole: each is one of the input's, and together
+// they hold as many entries as the list.
+void require_pages_of_root(const std::vector<repo::page_ref> &pages, const paged_input &input,
+                           size_t entries) {
+    uint64_t total = 0;
+    for (const auto &page : pages) {
+        const auto stored = input.objects.find(page.sha256);
+        FUZZ_REQUIRE(stored != input.objects.end(), "an accepted list with a page nobody gave");
+        FUZZ_REQUIRE(page.size == stored->second.size(), "a page of another size than named");
+        total += page.count;
+    }
+    FUZZ_REQUIRE(total == entries, "a root whose pages do not add up to its list");
+}
+
 void check_paged_file_list(fuzz_script::reader &in) {
     const std::string bundle = in.text(300), version = in.text(300);
     const paged_input input(in);
     const repo::content_limits limits = fuzz_limits();
     repo::file_list list;
-    std::string why;
+    std::string why, root_why;
+    std::vector<repo::page_ref> pages;
+    const bool root_accepted = repo::check_file_list_root(
+        input.root, ref_of(input.root), bundle, version, limits, &pages, &root_why);
     if (!repo::check_file_list(input.root, ref_of(input.root), bundle, version, limits, &list,
                                &why, input.source()))
         return;
+    FUZZ_REQUIRE(root_accepted, "an accepted list's root is refused alone: " + root_why);
+    require_pages_of_root(pages, input, list.entries.size());
     require_safe_list(list, bundle, version, limits);
     FUZZ_REQUIRE(list.format == repo::FORMAT_PAGED, "a list in pages of another format");
     const repo::stored_list written = repo::file_list_to_pages(list);
@@ -217,14 +275,41 @@
                  "an accepted list in pages reads back otherwise");
 }
 
+// A chunk's raw bytes, then the object served for it: the publisher's own
+// object decodes into the raw bytes, and any other into them or not at all.
+void check_stored_chunk(fuzz_script::reader &in) {
+    const std::string raw = in.text(4096), served = in.rest();
+    if (raw.empty()) return;  // no chunk list names an empty chunk
+    const std::string written = repo::encode_chunk(raw);
+    repo::chunk_ref chunk;
+    chunk.sha256 = repo::sha256_hex(raw);
+    chunk.size = raw.size();
+    chunk.stored = written.size();
+    std::string decoded, why;
+    FUZZ_REQUIRE(chunk.stored <= chunk.size, "a chunk stored in more bytes than it has");
+    FUZZ_REQUIRE(repo::decode_chunk(chunk, written, &decoded, &why),
+                 "a chunk as the publisher stores it is refused: " + why);
+    FUZZ_REQUIRE(decoded == raw, "a chunk reads back otherwise");
+    if (served.size() > raw.size()) return;  // nor one stored in more bytes than it has
+    chunk.stored = served.size();
+    std::string accepted;
+    if (!repo::decode_chunk(chunk, served, &accepted, &why)) return;
+    FUZZ_REQUIRE(accepted == raw, "a chunk accepted with other bytes than announced");
+}
+
 void check_paged_chunk_list(fuzz_script::reader &in) {
     const uint64_t file_size = in.u32();
     const paged_input input(in);
     repo::chunk_list list;
-    std::string why;
+    std::string why, root_why;
+    std::vector<repo::page_ref> pages;
+    const bool root_accepted = repo::check_chunk_list_root(
+        input.root, ref_of(input.root), file_size, &pages, &root_why);
     if (!repo::check_paged_chunk_list(input.root, ref_of(input.root), file_size, input.source(),
                                       &list, &why))
         return;
+    FUZZ_REQUIRE(root_accepted, "an accepted chunk list's root is refused alone: " + root_why);
+    require_pages_of_root(pages, input, list.chunks.size());
     require_whole_chunks(list, file_size);
     const repo::stored_list written = repo::chunk_list_to_pages(list);
     const std::map<std::string, std::string> objects = objects_of(written);
@@ -259,6 +344,7 @@
     case TRUST_STATE: check_trust_state(in.rest()); break;
     case PAGED_FILE_LIST: check_paged_file_list(in); break;
     case PAGED_CHUNK_LIST: check_paged_chunk_list(in); break;
+    case STORED_CHUNK: check_stored_chunk(in); break;
     }
     return 0;
 }
